The fuzz target for hexadecimal text mostly compares the foundation with itself. The decoding stream is checked against a buffer decoder built on the same streams, and encoded bytes are only checked by decoding them again. A misreading that both sides share goes unnoticed.

Please have the target hold both directions to the documented form. It should judge which bytes a text decodes to, which texts must be read or refused, and what was delivered before a refusal. It should also judge the exact digits and end marker the encoders write, and how much an encoder read may deliver.

The target has two strong-looking checks on decoding: the stream and SetFromHexBuffer must refuse the same texts, and they must give the same bytes for the texts they accept. The weakness is that GHexSupport does its conversions over the hexadecimal streams, so both sides most likely run the same decoding code. Their agreement shows that the sizes of the reads do not matter, but it says little about whether the bytes are right.

Encoding has the same blind spot. The target encodes the input, decodes the result and compares it with the input. If the encoder and the decoder swapped the nibbles in the same way, or the encoder wrote uppercase digits, the round trip would still succeed. A missing ">" would also pass, because the decoder accepts the end of the inner stream as the end of the data.

The form is simple enough to state a second time in the target. Digits of either case pair up with the high nibble first, white space is passed over, and ">" ends the text. A digit without a partner becomes a byte with low nibble 0 when ">" follows it, and is dropped when the stream simply ends. ReadByRules is a short loop over a std::string that does exactly this and uses no hexadecimal code of the foundation.

I could call GHexDecode::DecodeBytes and GHexDecode::IsValidByte instead of writing DigitValue. That would bring back the problem I want to remove, because an error in the digit table would then appear on both sides of the comparison. DigitValue therefore looks the character up in its own literal, where the position modulo 16 is the value.

White space needs care. The decoder's description does not list which characters count, and form feed or a zero byte could plausibly go either way. I do not want the target to fail on a guess, so ReadByRules gives two separate verdicts. mustRead holds when only digits, space, tab, carriage return and line feed stand before the end marker. mustRefuse holds when a visible ASCII character that is neither a digit nor ">" stands there. For other control characters and for bytes from 0x7F upwards, neither verdict is given.

The bytes can still be checked for those undecided texts. If the stream accepts a text, every non-digit before ">" was passed over, so the expected bytes are the paired digits whatever the exact set of white space is. That is why ReadByRules skips every non-digit when it builds the bytes, and why the equality check applies to each accepted text.

A refused text also has something to check. DecodeStream appends a chunk to out only after Read returns, so fromStream holds what earlier reads delivered before the exception. All of that comes from digits before the offending character, so it must be the beginning of the expected bytes. Pairing digits beyond the bad character can only affect later bytes, so comparing the beginning is safe. If fromStream were longer than the expected bytes, compare would return a nonzero value and the check would fail, as it should.

Take the text "4>". ReadByRules sees the digit 4, then the marker, and gives the single byte 0x40 with mustRead true. Under the present checks, a decoder that dropped that digit would give empty output from the stream, and probably from the buffer decoder too, so the target would pass. With the new check, fromStream is compared with the byte 0x40 and the run ends with a report.

For the encoders, take the two bytes 0x0F and 0xA0. The documented digits are "0fa0", and the stream with the end marker must give "0fa0>". At present neither text is looked at; only the decoded result is compared with the input. DigitsOf builds the expected digits from the Hex helper that the target already uses for its reports, leaving out the spaces. I compare hex with those digits, and encoded with the digits followed by ">". Empty input gives no digits, so the encoded stream should be just ">".

The encoder loop also never verifies how much a read delivers, while DecodeStream does so for the decoder. An encoder may have to hold back the second digit of a byte when the count ends between the two, which makes this worth checking. The loop keeps its sequence of sizes, 1 plus the encoded length modulo 13, but names the count so that the chunk length can be compared with it. Reading still stops at the first result that is not positive.

I leave SetFromHexArray with its length check. It follows different rules: it does not skip white space, a non-digit becomes a nibble with every bit set, and certain decoded pairs are joined into a tab or a line end. Mixing those rules into ReadByRules would make the model harder to trust. The existing agreement and round-trip checks also stay, since they cover the independence from read sizes and the way back.

The target is itself the test, so its seeds should reach each rule. Useful ones are an odd digit before ">" and at the end, mixed-case digits, white space between the two digits of a byte, a bad character before and after the marker, and a bad character after a small first read. The new checks on texts report the input through Hex, so a failure can be read directly. I still have to run the target over its existing seeds to confirm that the decoder and the encoders keep to their descriptions.

@@ -1,6 +1,7 @@
 // Hexadecimal text and scrambled secrets from outside: the decoding stream and the buffer decoder
-// agree on any text, read in any pieces; a bad character is the foundation's exception; bytes and
-// texts encoded read back as themselves.
+// agree on any text, read in any pieces, and give what the rules of the form, stated here a second
+// time, say; a bad character is the foundation's exception; bytes are encoded as exactly their
+// digits; bytes and texts encoded read back as themselves.
 #include "FuzzSupport.h"
 
 #include "GException.h"
@@ -14,6 +15,54 @@
 
 namespace
 {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c)
+{
+    static std::string const digits = "0123456789abcdef0123456789ABCDEF";
+    std::size_t const at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// What the rules say of a hexadecimal text. A text with other control characters or bytes beyond
+// ASCII before its end may be read or refused: neither flag is set then.
+struct HexReading
+{
+    std::string bytes;
+    bool mustRead = true;
+    bool mustRefuse = false;
+};
+
+// The rules without the foundation's decoders: digits pair up high nibble first, what is no digit
+// is passed over, ">" ends the text and completes a single digit with 0, the end alone drops it.
+HexReading ReadByRules(std::string const& hex)
+{
+    HexReading reading;
+    int high = -1;
+    for (char c : hex)
+    {
+        if (c == '>')
+        {
+            if (high >= 0)
+                reading.bytes += static_cast<char>(high * 16);
+            break;
+        }
+        int const value = DigitValue(c);
+        if (value < 0)
+        {
+            reading.mustRead = reading.mustRead && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+            reading.mustRefuse = reading.mustRefuse || (c > ' ' && c < 0x7F);
+        }
+        else if (high < 0)
+            high = value;
+        else
+        {
+            reading.bytes += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    return reading;
+}
+
 // The whole decoding of the text through the stream, read in pieces of the given sizes; false when
 // the stream threw.
 bool DecodeStream(GBuffer const& hex, std::string const& pieces, std::string& out)
@@ -40,6 +89,16 @@
         return false;
     }
 }
+
+// The digits bytes are written as: two lowercase ones per byte, high nibble first.
+std::string DigitsOf(std::string const& bytes)
+{
+    std::string digits;
+    for (char c : Hex(bytes))
+        if (c != ' ')
+            digits += c;
+    return digits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +114,8 @@
     std::string const bytes = input.ConsumeRemainingBytesAsString();
     GBuffer const text = BufferOf(bytes);
 
-    // Any text as hexadecimal: stream and buffer decoder agree, whatever the pieces read.
+    // Any text as hexadecimal: stream and buffer decoder agree, whatever the pieces read, and keep
+    // to the rules; what was delivered before a refusal is the beginning of the expected bytes.
     std::string fromStream;
     bool const streamRead = DecodeStream(text, pieces, fromStream);
     GBuffer fromBuffer;
@@ -70,6 +130,12 @@
         bufferRead = false;
     }
     Check(streamRead == bufferRead, "the stream and the buffer decoder refuse the same texts", Hex(bytes));
+    HexReading const expected = ReadByRules(bytes);
+    Check(streamRead || !expected.mustRead, "digits and white space are read", Hex(bytes));
+    Check(!streamRead || !expected.mustRefuse, "a visible character that is no digit is refused", Hex(bytes));
+    Check(streamRead ? fromStream == expected.bytes
+                     : expected.bytes.compare(0, fromStream.size(), fromStream) == 0,
+          "the stream gives the bytes of the digits", Hex(bytes));
     if (streamRead)
         Check(fromStream == BytesOf(fromBuffer), "the stream and the buffer decoder give the same bytes",
               Hex(bytes));
@@ -85,6 +151,8 @@
     // The bytes encoded read back: through the buffers, and through the streams with the end marker.
     GBuffer hex;
     GHexSupport::SetToHexBuffer(text, hex);
+    std::string const digits = DigitsOf(bytes);
+    Check(BytesOf(hex) == digits, "bytes are written as their lowercase digits", Hex(bytes));
     GBuffer decoded;
     GHexSupport::SetFromHexBuffer(hex, decoded);
     Check(BytesOf(decoded) == bytes, "hexadecimal of bytes reads back as the bytes");
@@ -93,9 +161,16 @@
         GMemoryInStream inner(text);
         GHexEncode encoder(inner, true);
         GBuffer chunk;
-        while (encoder.Read(chunk, 1 + static_cast<int>(encoded.size() % 13)) > 0)
+        for (;;)
+        {
+            int const count = 1 + static_cast<int>(encoded.size() % 13);
+            if (encoder.Read(chunk, count) <= 0)
+                break;
+            Check(chunk.GetLength() <= count, "an encoder's read delivers at most what was asked");
             encoded += BytesOf(chunk);
+        }
     }
+    Check(encoded == digits + ">", "an encoded stream is the digits and the end marker", Hex(bytes));
     std::string roundTrip;
     Check(DecodeStream(BufferOf(encoded), pieces, roundTrip), "an encoded stream decodes");
     Check(roundTrip == bytes, "an encoded stream decodes to its bytes");
